The path tests check library-to-native conversion only through ToNativePath. Its non-raising counterpart, TryToNativePath, is not exercised, so it could return the wrong path, or a wrong or empty reason, without any test noticing. Please hold TryToNativePath to the accepted and rejected library paths that ToNativePath is already tested with, including the exact reason text for each rejection. Also check that it follows the drive table: when C: is removed, when a scope redirects C:, and when a scope that added D: has ended. The existing checks must stay as strict as they are.

Paths.h offers two ways to turn a library path into a native one. ToNativePath raises EInOutError when there is no native form, while TryToNativePath returns an empty optional and puts the reason into its second argument. LibraryPathsBecomeNative feeds its accepted and rejected rows to ToNativePath alone, and the checks on the changed drive table do the same. A caller that chooses the non-raising form, probably to show the reason itself, therefore relies on behaviour that these checks do not pin down.

The accepted rows already state everything that is needed, because the header describes TryToNativePath as the same conversion without raising. I compare its result with the same native text in the same loop. The comparison is between an optional string and the expected text, so an empty optional can never pass as an empty path. That matters for the row whose path is empty: its expected value is an empty string, and a function that returns nothing there must fail the check.

The rejected rows need one more value. Today each row holds a path and the full message, for example Q:\x.csv with `Cannot use path "Q:\x.csv": Drive Q: is not known`. The header describes that message as a prefix that quotes the path, followed by the reason, and it says that TryToNativePath delivers the reason. For this row the new check expects `Drive Q: is not known` and nothing in front of it. I give the table a third column for this reason.

I could build the full message in the loop from the prefix, the path and the reason, which would save some repeated text. I prefer to keep the complete messages as literals. The present checks compare against literal text, and a composed expectation would be harder to read when it fails. It would also need care for the path that contains a zero character. With both texts in the table, a reader sees directly how they relate, and the row with the zero character keeps its sv suffix so that its length stays correct.

Checking a rejection takes a variable for the reason, a call and two facts: nothing is returned, and the reason is right. I put this into a small helper, Refusal, in an anonymous namespace. It returns the reason if the path is refused, and otherwise the text `(accepted) ` followed by the native path. This follows the idea of Raised, which returns `(nothing raised)` when a call succeeds unexpectedly. If Q:\x.csv were wrongly mapped to /x.csv, the failure would show `(accepted) /x.csv` next to the expected reason. The helper needs std::optional by name, so I include its header directly.

The drive table can change while the process runs, so the non-raising form also has to be tested against a changed table. After RemoveDrive(u'C'), the present lines only check that FromNativePath leaves /home/x alone and that two odd relative names come back in the current folder through FromNativePath and ToNativePath. With the new checks, C:\home\x must be refused with `Drive C: is not known`, while /home/x must still come back as /home/x, because a path that starts with a slash is native and needs no drive. The two checks together separate a missing drive from a general failure to convert.

The scope test gets the matching checks. While C: points to /tmp, both C:\x and \x must give /tmp/x from TryToNativePath as well as from ToNativePath. After the scope, D:\x today only has to raise EInOutError. I keep that check and add that the reason is `Drive D: is not known`, which also shows that the path is refused because the drive is gone and not for some other cause.

I leave two things open on purpose. The header does not say what the second argument holds after a successful call, so the accepted cases do not look at it. It also does not say whether the reason repeats a lowercase drive letter as written, so the expected reasons use uppercase letters only. Fixing either in a test would turn an accident of the implementation into a promise.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Tests/Support/Raised.h"
 
 namespace Varnholt::Test {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The reason why TryToNativePath refuses the path, or the native path if it is accepted after all.
+String Refusal(StringView path) {
+    String reason;
+    const std::optional<std::string> native = TryToNativePath(path, reason);
+    return native ? u"(accepted) " + FromUtf8(*native) : reason;
+}
+
+}  // namespace
 
 // Both separators count, except in a path starting with '/': it is native, so a backslash there is
 // part of the name, as in "/a/b\\c". A drive prefix needs a single letter, so "ab:c" is all name.
@@ -45,17 +57,26 @@
         {u"D:", "/mnt/data"}, {u"D:\\", "/mnt/data/"}, {u"D:x", "/mnt/data/x"}, {u"a\\b/..\\c", "a/b/../c"},
         {u"/tmp/a\\b", "/tmp/a\\b"}, {u"", ""},
     };
-    // Unknown drives, network paths and embedded zero characters raise EInOutError, quoting the
-    // path.
-    const std::pair<StringView, StringView> rejected[] = {
-        {u"Q:\\x.csv", u"Cannot use path \"Q:\\x.csv\": Drive Q: is not known"},
-        {u"\\\\server\\x", u"Cannot use path \"\\\\server\\x\": Network paths are not supported"},
-        {u"/a\0"sv, u"Cannot use path \"/a\0\": It holds a zero character"sv},
+    // Unknown drives, network paths and embedded zero characters have no native form.
+    // TryToNativePath gives the bare reason; ToNativePath raises EInOutError, quoting the path too.
+    const StringView rejected[][3] = {  // path, reason, message
+        {u"Q:\\x.csv", u"Drive Q: is not known",
+         u"Cannot use path \"Q:\\x.csv\": Drive Q: is not known"},
+        {u"\\\\server\\x", u"Network paths are not supported",
+         u"Cannot use path \"\\\\server\\x\": Network paths are not supported"},
+        {u"/a\0"sv, u"It holds a zero character",
+         u"Cannot use path \"/a\0\": It holds a zero character"sv},
     };
     // clang-format on
-    for (const auto& [path, native] : cases) EXPECT_EQ(ToNativePath(path), native) << ToUtf8(path);
-    for (const auto& [path, message] : rejected)
+    for (const auto& [path, native] : cases) {
+        String reason;
+        EXPECT_EQ(ToNativePath(path), native) << ToUtf8(path);
+        EXPECT_EQ(TryToNativePath(path, reason), native) << ToUtf8(path);
+    }
+    for (const auto& [path, reason, message] : rejected) {
         EXPECT_EQ(Raised<EInOutError>([&path = path] { static_cast<void>(ToNativePath(path)); }), message);
+        EXPECT_EQ(Refusal(path), reason) << ToUtf8(path);
+    }
 }
 
 // The longest matching drive root wins, so "/mnt/data/deep/x" maps to E:. A root matches only at a
@@ -79,6 +100,10 @@
     // With no drive for "/", a native absolute path stays as it is.
     RemoveDrive(u'C');
     EXPECT_EQ(FromNativePath("/home/x"), u"/home/x");
+    // C: is then unknown like any other letter, while a native path needs no drive.
+    EXPECT_EQ(Refusal(u"C:\\home\\x"), u"Drive C: is not known");
+    String reason;
+    EXPECT_EQ(TryToNativePath(u"/home/x", reason), "/home/x");
     const std::string folder = std::filesystem::current_path().native();
     // Relative names holding a backslash or a drive-like colon come back in the current folder
     // with the name unchanged. They are not read as separators or drives.
@@ -92,10 +117,15 @@
         const TDriveTableScope scope;
         SetDrive(u'C', "/tmp");
         SetDrive(u'D', "/");
-        for (StringView path : {u"C:\\x", u"\\x"}) EXPECT_EQ(ToNativePath(path), "/tmp/x");
+        for (StringView path : {u"C:\\x", u"\\x"}) {
+            String reason;
+            EXPECT_EQ(ToNativePath(path), "/tmp/x");
+            EXPECT_EQ(TryToNativePath(path, reason), "/tmp/x");
+        }
     }
     EXPECT_EQ(ToNativePath(u"C:\\x"), "/x");
     EXPECT_THROW(static_cast<void>(ToNativePath(u"D:\\x")), EInOutError);
+    EXPECT_EQ(Refusal(u"D:\\x"), u"Drive D: is not known");
     EXPECT_THROW(SetDrive(u'D', "relative"), EArgumentException);
     for (Char letter : {u'1', u'\u00C4'}) EXPECT_THROW(SetDrive(letter, "/tmp"), EArgumentException);
 }
